When a report command sends nothing or fills too few reply slots, the request table test, the journal-part field test and the raw fiscal memory block check read past the end of a vector. They should stop with a clear failure message, so regressions are diagnosable.

The request table test runs a command, discards the result and goes straight to Sent(). That helper checks with a non-fatal EXPECT_EQ that exactly one command was received, and then returns received.back() regardless. If a builder refuses its request and sends nothing, back() is called on an empty vector, which is undefined behaviour. The test binary may crash instead of reporting which row broke, and the run's result, the best clue to the cause, is lost.

The slot checks have the same weakness. The journal-part test reads reply.slots[0] and reply.slots[1] after asserting only that the run returned 0, and the raw memory block check reads blockReply.slots[3] and blockReply.slots[4] in the same way. A run that returns 0 but leaves the slots empty makes these comparisons index outside the vector.

I want a fatal assertion in front of each of these reads, because a non-fatal one would report the problem and then still perform the bad access. In the request test I keep the result and put it in the message, together with the index, the variant and whether a block was given. I do not assert that the result is 0: the test deliberately looks only at what the printer received, and the canned reply of "N", "0" and an empty field probably does not suit every command in the table. For the slots I use a lower bound rather than an exact size, since these checks depend only on the slots they read. Two slots are enough for the journal part, and five for the block, whose highest index is 4.

With a working builder, one command arrives, the new assertions hold and the existing comparisons run as before. If index 4 with variant 2 sent nothing, the present code would call back() on an empty vector; the new check stops with size 0 against 1 and a message starting "index 4, variant 2". If the journal run left slots empty, the failure would show 0 against 2 before slots[0] is touched. In the request test, two received commands also become a fatal failure, which is right because the later comparisons would describe only the last one.

@@ -34,8 +34,13 @@
     // The journal-part commands read their fields whatever the reply holds: give them a part.
     AnswerWith({"N", "0", ""});
     CommandReply reply;
-    // The result is not checked here; the test only looks at what the printer received.
-    Run(c.index, c.withBlock ? &params : nullptr, &reply);
+    // The result is not checked here; the test only looks at what the printer received. It goes
+    // into the message below, since it tells why a command was not sent.
+    const int32_t result = Run(c.index, c.withBlock ? &params : nullptr, &reply);
+    // Sent() returns the last command received, so the test must stop when there is none.
+    ASSERT_EQ(printer->received.size(), 1u)
+        << "index " << c.index << ", variant " << c.variant
+        << (c.withBlock ? "" : ", without a block") << ": the run returned " << result;
     const ReceivedCommand& sent = Sent();
     EXPECT_EQ(sent.code, c.code);
     // An empty extension string marks the rows where the code goes out without an extension field.
@@ -234,6 +239,9 @@
             reply.flag = 1 - c.flag;
             ASSERT_EQ(Run(index, &params, &reply), 0);
             EXPECT_EQ(reply.flag, c.flag);
+            // Too few slots must fail here instead of being read past their end.
+            ASSERT_GE(reply.slots.size(), 2u)
+                << "the run returned 0 without filling the number and text slots";
             EXPECT_EQ(reply.slots[0], c.number);
             EXPECT_EQ(reply.slots[1], c.text);
         }
@@ -265,6 +273,9 @@
     CommandParams block{2, {"0001"}};
     CommandReply blockReply;
     ASSERT_EQ(Run(catalogue::kNativeRawFiscalMemory, &block, &blockReply), 0);
+    // Too few slots must fail here instead of being read past their end.
+    ASSERT_GE(blockReply.slots.size(), 5u)
+        << "the run returned 0 without filling slots 3 and 4 of the block";
     EXPECT_EQ(blockReply.slots[3], "512");
     EXPECT_EQ(blockReply.slots[4], "bloco");
 
